In the browser build, the two frame pacing measurements tell a measuring tool nothing. The time of the last frame's start is whatever the page's clock says at the moment of asking, and the pacing margin is always zero, however late animation frames arrive. Make both real: the start time should be when the last paced wait returned, and the margin should be the lateness that nine in ten of the last 64 paced sleeps stayed within. Catch-up frames and time spent held for a test must not count as lateness. Game speed must not change.

LastFrameStartNanos() converts the current zorbex_page_milliseconds() to nanoseconds, and PacingMarginMicros() returns the literal 0. The runtime's contract for these functions says something else: the first is when the last WaitUntilMillis returned, the second is how late its sleeps woke, with nine in ten of the last 64 within it. A tool that subtracts two frame starts gets the distance between its own two calls, and a zero margin looks like perfect pacing on any screen.

The information already passes through WaitUntilMillis and is thrown away. Once its loop ends, debt holds how far the page's clock is past the requested step, but that value only serves to limit the catch-up. What is missing is somewhere to keep it, along with a timestamp taken as the frame starts. I therefore record inside the pacing function itself. Working lateness out from differences between frame starts would mix in the time the game spends computing and drawing.

Not every debt is a late sleep, though. When the game catches up after a stall, the step is already due on entry and the loop never waits, so the debt is left over from earlier. When WebFramesHeld() is true, the loop goes on waiting past the due time on purpose. I rewrite the loop so that it remembers, in early, whether its last wait began before the step was due, and I note the lateness only then. The exit condition keeps its meaning: the step is due and frames are not held. WebFramesHeld() is still the first thing asked on each turn.

Take a step at 32 with the page's clock at 17 when the wait begins, and the next animation frame at 33.5. At present the game starts its frame at 32 and the 1.5 ms are forgotten, so the margin reads 0. With the new lines the last wait began early, 1500 microseconds are stored, and with that single sample the margin is 1500. If the same step is instead requested when the clock already reads 60, the loop ends at once and no sample is stored. If frames are held until 5000, the last wait began long after 32, so again nothing is stored.

A hidden page needs some care, because a wait that began early may wake an hour later. An hour in microseconds does not fit in an int32_t, and the frame does not really run that late, since pageBase absorbs everything above kMaxDebtMillis. I cap the noted lateness at that same 48 ms, so a sample is at most 48000 microseconds. That describes the debt the game actually carries into the frame, and one such stall among 64 samples does not move the nine-in-ten figure far.

For the margin I copy the kept samples and let std::nth_element find the one at the rank of nine tenths, rounded up. With 64 samples that is the 58th smallest, with ten it is the ninth, and with one it is that sample. Each sample is rounded up to a whole microsecond, so the promise of being within the margin is not broken by truncation. With no samples the answer stays 0. Sorting a small copy when asked is cheap enough, and the per-frame work stays at one array store.

The frame's start is stamped in a small helper that also counts the frame, used by both the headless and the paced branch, so the count and the time cannot drift apart. ResetClock sets the start to the new pageBase and forgets the samples, which keeps a restarted runtime from reporting the previous run's pacing. Before the first frame, LastFrameStartNanos() therefore gives the clock's start. The released step, the debt dropped and the value put into gameMillis are computed as they are now.

A test with a controllable page clock should pin down that two calls to LastFrameStartNanos() without a frame between them agree even though the clock has moved. It should also check the 1500 microsecond case, the catch-up and held cases leaving the margin alone, the 48000 cap, and the 65th sample replacing the oldest. Measuring tools probably need no change, because the signatures stay the same and only the values become meaningful.

@@ -8,15 +8,34 @@
 #include "runtime/runtime_internal.h"
 #include "runtime/web/page.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMaxDebtMillis = 48.0;  // three frames caught up at most
+constexpr int kLatenessKept = 64;        // paced waits the pacing margin is taken from
 
 // The page's clock at the game's millisecond 0, moved on by the debts dropped.
 double pageBase = 0.0;
 // The game's clock: where the last frame was released, or a sleep ended.
 uint32_t gameMillis = 0;
 int64_t framesStarted = 0;
+// When the last frame started, on the page's own clock.
+double frameStartMillis = 0.0;
+// How late the last paced waits woke, in microseconds, the oldest overwritten first.
+int32_t lateMicros[kLatenessKept] = {};
+int64_t waitsNoted = 0;
+
+void NoteFrameStart() {
+    ++framesStarted;
+    frameStartMillis = zorbex_page_milliseconds();
+}
+
+void NoteLateness(double millis) {
+    lateMicros[waitsNoted % kLatenessKept] = int32_t(std::ceil(millis * 1000.0));
+    ++waitsNoted;
+}
 
 double PageNow() { return zorbex_page_milliseconds() - pageBase; }
 
@@ -28,6 +47,8 @@
 void ResetClock() {
     ResetVirtualClock();
     pageBase = zorbex_page_milliseconds();
+    frameStartMillis = pageBase;
+    waitsNoted = 0;
     gameMillis = 0;
 }
 
@@ -52,17 +73,25 @@
 void WaitUntilMillis(int32_t millis) {
     if (runtimeSettings.headless) {
         WaitForVirtualMillis(millis);
-        ++framesStarted;
+        NoteFrameStart();
         return;
     }
-    while (WebFramesHeld() || int32_t(uint32_t(RealMillis()) - uint32_t(millis)) < 0)
+    bool early = false;  // whether the last wait began before the step was due
+    for (;;) {
+        const bool held = WebFramesHeld();
+        const bool due = int32_t(uint32_t(RealMillis()) - uint32_t(millis)) >= 0;
+        if (due && !held) break;
+        early = !due;
         zorbex_page_wait_animation_frame();
+    }
     const double debt = PageNow() - double(millis);
+    // a frame caught up or held for a test is late by no fault of the wait
+    if (early) NoteLateness(std::min(debt, kMaxDebtMillis));
     if (debt > kMaxDebtMillis) pageBase += debt - kMaxDebtMillis;
     // the frame starts on its step, however late the animation frame came
     gameMillis = uint32_t(millis);
     WebAdvanceScript();
-    ++framesStarted;
+    NoteFrameStart();
 }
 
 double WebFramesStarted() { return double(framesStarted); }
@@ -71,6 +100,14 @@
     if (framesStarted > 0) --framesStarted;
 }
 
-uint64_t LastFrameStartNanos() { return uint64_t(zorbex_page_milliseconds() * 1e6); }
+uint64_t LastFrameStartNanos() { return uint64_t(frameStartMillis * 1e6); }
 
-int32_t PacingMarginMicros() { return 0; }
+int32_t PacingMarginMicros() {
+    const int kept = int(std::min<int64_t>(waitsNoted, kLatenessKept));
+    if (kept == 0) return 0;
+    int32_t sorted[kLatenessKept];
+    std::copy(lateMicros, lateMicros + kept, sorted);
+    const int rank = (kept * 9 + 9) / 10;  // nine in ten, rounded up
+    std::nth_element(sorted, sorted + rank - 1, sorted + kept);
+    return sorted[rank - 1];
+}
